The sequential scan's fast lookup is indexed by 10 bits, yet a Huffman code of 9 or 10 bits gets no entry there, even when the code and its value bits fit in the index. Such symbols always take the slower two-step path. Give them fast entries as well, so that the table serves as many symbols as its width allows. Decoded pictures and reported faults must stay the same.

BuildFastLookup takes the first[] entry selected by the top 8 bits of the index and gives up as soon as that entry has bit 0x8000 set, which means that the code is longer than 8 bits. The index is kFastBits wide, and that is 10, so up to two more code bits are already at hand and are ignored. The size check further down, length + size > kBits, would accept a 9-bit code with one value bit, or a 9-bit or 10-bit code with none. These symbols never get that far, and the sequential scan has to call DecodeLongCode for them.

A bigger index would also raise the hit rate, but the comment above the function already rejects 11 or more bits because of the L1 cache. I would rather use the bits that the table has. When the entry names a tree, I follow it through lookup.nodes with the remaining index bits. In those nodes a child of 0 means no code, a positive child n is node n - 1, and a negative child is -(symbol + 1). If a leaf turns up within the index, its symbol and length go through the same run, size and value code as a short symbol. The entry format does not change, so a caller that reads today's entries should need no change.

Take an AC table in which the 9-bit code 111110000 stands for symbol 0x81, so run is 8 and size is 1. For index 1111100001 the present code stores 0, because the first[] entry has bit 0x8000 set. With the walk, length is 9, length + size is exactly 10, and JpegExtend(1, 1) gives 1, so the entry becomes 0x1880A. For index 1111100000 the value is -1 and the entry is 0xFFFF880A. A 10-bit code for symbol 0x01 needs 11 bits in total, so its entry stays 0.

The length has to be the number of bits walked and not a per-symbol length, since the comment points out that a damaged table can define a symbol twice. If the walk meets a child of 0, the entry must stay 0, because the slow path is what notes the InvalidCode fault. The same holds when the index runs out before a leaf. Short entries with kNoCode set are still skipped, and ZRL and DC categories above 15 still go to the slow path, whatever their code length.

The comment above the function says that codes longer than 8 bits are left to the slow path, so it has to change too. The description of fast[] in the class declaration also speaks only of short first[] entries and deserves a follow-up there. A test should decode a sequential image whose tables have 9-bit and 10-bit codes, with size 0 and size 1, and compare the pixels with known ones. A second case should hit an unassigned pattern below a long prefix and check that Fault() still gives InvalidCode.

@@ -83,8 +83,10 @@
 // first[] (symbol 0 for unreached entries, the length a symbol defined twice
 // ends up with) carries over unchanged. Slots 0-3 hold DC tables, whose
 // symbol is a category (T.81 F.1.2.1); slots 4-7 AC tables, whose symbol is
-// run and size (F.1.2.2). A DC category above 15 and ZRL are left to the
-// slow path, as are codes longer than 8 bits (their tree walk).
+// run and size (F.1.2.2). Where first[] names a tree, the tree is followed
+// as far as the index has bits, so codes of 9 and 10 bits get entries too.
+// A DC category above 15 and ZRL are left to the slow path, as are codes
+// that do not fit in kFastBits together with their value bits.
 //
 // Considered and rejected: indexing by 8 bits (the first[] width) leaves
 // most value bits of a quality-90 photo outside the entry; 11 or more bits
@@ -98,10 +100,28 @@
     std::int32_t& fast = lookup.fast[index];
     fast = 0;
     const unsigned entry = lookup.first[index >> (kBits - 8)];
-    if ((entry & (0x8000 | HuffmanLookup::kNoCode)) != 0)
-      continue;  // long code, or no code: the slow path notes the fault
-    const int length = static_cast<int>(entry >> 8);
-    const int symbol = static_cast<int>(entry & 0xFF);
+    int length = 0;
+    int symbol = -1;  // none found yet
+    if ((entry & 0x8000) != 0) {
+      // Long code: the same walk as DecodeLongCode, over the index's own bits.
+      // The length is the bits walked, whatever codeLength says.
+      int node = static_cast<int>(entry & 0x7FFF);
+      length = 8;
+      while (symbol < 0 && length < kBits) {
+        const int child = lookup.nodes[node][(index >> (kBits - 1 - length)) & 1];
+        ++length;
+        if (child == 0) break;
+        if (child < 0)
+          symbol = -child - 1;
+        else
+          node = child - 1;
+      }
+    } else if ((entry & HuffmanLookup::kNoCode) == 0) {
+      length = static_cast<int>(entry >> 8);
+      symbol = static_cast<int>(entry & 0xFF);
+    }
+    if (symbol < 0)
+      continue;  // code longer than the index, or no code: the slow path notes the fault
     const int run = isDc ? 0 : symbol >> 4;
     const int size = isDc ? symbol : symbol & 15;
     if (size > 15 || length + size > kBits) continue;
